The companion's restart is tested only for the case where automatic work was on, so "/auto" is always the restart argument. The program also restarts with an empty restart argument, and nothing here checks that case. If the companion handed the empty argument on, the restarted program would get a stray blank argument after its own command line, and this test would still pass. Please cover the plain restart as well as the automatic one, checking the exact arguments the restarted program receives, with each case reported under a readable name.

The companion test starts the companion with the mode "0", the old process's id, the quoted command line, the product id and the literal "/auto". It then expects the restarted shell to have recorded "--dir|/站点 一|/auto|". That pins down the order of the arguments and the position of "/auto", but for one value of the last argument only.

The rest of the program uses two values there. `RestartRequest::argument` is documented as either empty or "/auto", and `LaunchCompanion` hands the restart argument over as the last of the companion's arguments. The companion is meant to start the program again with the same command line, plus "/auto" when automatic work was on. So after a plain restart the companion gets an empty last argument, and the restarted program must get nothing extra from it.

An empty argument is easy to mishandle, because it still takes up a place in an argument list. A companion that appends its last argument without looking at it passes the present test. It would, however, start the program with a blank argument at the end, and the program may well treat that as an argument it does not know.

The recorded format already separates the two outcomes, since each argument is followed by '|'. With "/auto" the recorded text is "--dir|/站点 一|/auto|", both under the present lines and under the new ones. With an empty argument the correct text is "--dir|/站点 一|", whereas a blank argument passed on would give "--dir|/站点 一||". An exact comparison therefore catches the fault, and I keep `EXPECT_EQ` on the whole string rather than searching for a part of it. The present lines never try the second input at all.

I could copy the test and change two strings, but the waiting and polling would then exist twice and could drift apart. A loop inside one test is another way, but both rounds would share one sandbox, so the second round could find the first round's restarted.txt and the check that nothing is written too early would fail wrongly. A value-parameterised test avoids both problems. Each case is a test of its own with a fresh sandbox folder, and the body stays as it is apart from the argument and the expected text.

`TEST_P` needs a fixture that derives from `WithParamInterface`, which `ProcessTest` does not, so I give the parameterised test its own fixture. I derive `ProcessRestartTest` from `ProcessTest` and `WithParamInterface`, which keeps the sandbox helpers such as `path` and `readFile`. The consequence is that this test's full name changes: it moves out of the `ProcessTest` suite and is listed once per case. Whether the build or a script selects tests by the name `ProcessTest.*` still has to be checked, because such a filter would no longer pick these two up.

The parameter is a small struct holding a name, the argument and the expected record. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless in a failure message and differs between runs because of the pointers inside `QString`. A short `PrintTo` that writes the name fixes that, and a name generator puts the same name into the test's title. These two need `<ostream>` and `<string>`. For the plain case I pass `QString()`, because `RestartRequest::argument` starts out as a default-constructed string, and `QProcess` hands that over as an empty argument rather than leaving it out.

I leave the mode at "0" in both cases. Modes 1 and 2 belong to restarts after an update check, and the companion probably does more there than restart, so they do not belong in this check. The comment above the final comparison speaks of "/auto" as always coming last, so it has to change to describe both cases. The early check after 300 ms now runs for the plain restart too, which also shows that an empty argument does not make the companion skip waiting for the old process.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -169,7 +171,24 @@
     next.waitForFinished(20000);
 }
 
-TEST_F(ProcessTest, CompanionRestartsTheProgramWithItsCommandLine)
+// One restart through the companion: what it is handed and what must come of it.
+struct RestartCase {
+    const char* name; // the case's name in the test's title
+    QString argument; // the restart argument: empty or "/auto"
+    QString received; // what the restarted program gets, each argument followed by '|'
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, so each has a fresh sandbox and no file from another restart.
+class ProcessRestartTest : public ProcessTest, public ::testing::WithParamInterface<RestartCase> {
+};
+
+TEST_P(ProcessRestartTest, CompanionRestartsTheProgramWithItsCommandLine)
 {
     // The "program" is a shell that records the arguments it was restarted with.
     const QString out = path(QStringLiteral("restarted.txt"));
@@ -187,7 +206,7 @@
     QProcess rira;
     rira.start(kRira,
         {QStringLiteral("0"), QString::number(old.processId()), QuoteCommandLine(program),
-            QStringLiteral("ra3vezu"), QStringLiteral("/auto")});
+            QStringLiteral("ra3vezu"), GetParam().argument});
     // It must wait for the old process first.
     QThread::msleep(300);
     // The sleep is still running at 300 ms, so the restart must not have written anything yet.
@@ -203,11 +222,16 @@
     while (!QFile::exists(out) && t.elapsed() < 10000)
         QThread::msleep(50);
     QThread::msleep(100);
-    // Only the arguments after the program path come back, with /auto from the companion's command
-    // line appended last.
-    EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("restarted.txt"))),
-        QStringLiteral("--dir|/站点 一|/auto|"));
-}
+    // Only the arguments after the output file come back, with the companion's restart argument
+    // appended last when there is one. An empty one passed on would show as a second '|' at the end.
+    EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("restarted.txt"))), GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, ProcessRestartTest,
+    ::testing::Values(
+        RestartCase{"AutomaticWork", QStringLiteral("/auto"), QStringLiteral("--dir|/站点 一|/auto|")},
+        RestartCase{"PlainRestart", QString(), QStringLiteral("--dir|/站点 一|")}),
+    [](const ::testing::TestParamInfo<RestartCase>& c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace qx
